When someone mistypes a command of ormid-cli, or one of the program's own options ahead of the command, the program only repeats the wrong word and points to --help. For a small slip such as --yse, the user has to read through the help to find a name they nearly had right. Please have the error also suggest the closest existing command or option when the typed word is only a slip or two away. When nothing is close, the output should stay as it is. The existing two lines of the message and the usage exit code should not change, because scripts may depend on them.

Both failures in main end the same way. An unknown option prints "Unknown option: ..." and "Run with --help for the options.", an unknown command prints the matching pair of lines, and both return kCliUsage. At that point the program already holds what it needs to be more helpful: app knows its options, and commands holds the registered names. In these two checks neither is used for anything beyond deciding that the word is wrong.

Take `ormid-cli --yse` followed by some command. Today stderr gets "Unknown option: --yse" and the line about --help, and that is all. The switch that answers questions is --yes, so the typed name differs by two swapped neighbouring letters. With the new lines the same run prints those two lines and then "Did you mean --yes?". By contrast, --frobnicate is far from --yes and should print no third line, which leaves its output exactly as it is now.

To measure closeness I use an edit distance in which a missing, added or wrong letter counts as one, and so does a swap of two neighbours. The swap rule matters: without it "yse" against "yes" costs two, the same as two unrelated wrong letters, and swaps are among the most common typing errors. A plain prefix match would be shorter to write, but it would miss both swaps and wrong first letters. I write the distance by hand, since the standard library has none. A full table is fine here, because command and option names are short and the work happens only on the way to an error exit.

The limit has to be tight, because a wrong suggestion is worse than none. NearestName accepts one slip for words of two to five letters and two slips from six letters on. A word of one letter, or an empty one, gets no suggestion, since a single slip could turn it into something entirely different. The loop compares with a strict less-than, so when two names are equally near, the first one in the list wins. That is predictable for a given set of names, and naming one candidate keeps the hint to one line.

Options need some preparation before the comparison. CommandWord stores argv[i] whole in unknown, so the text can carry a value after an equals sign as well as its dashes. NearestOption cuts the value off and strips the leading dashes, then compares the remainder with the long names that CLI11 keeps without dashes. The dashes must not count towards the word length, or "--yse" would look like five letters instead of three. Stripping them also means that "-yes", if it arrives here as unknown, is at distance zero from "yes" and gets the suggestion "--yes". A text made only of dashes and a value becomes empty and matches nothing.

The hint goes after the two existing lines rather than between them. Anything that looks for those two lines together still finds them, and the return value stays kCliUsage in both branches. I considered running the suggested command straight away, but these commands probably write files, so guessing the user's intent would be wrong. A question is as far as the program should go.

The hint covers the two errors that main reports itself. Options typed after the command name do not come through unknown, because CommandWord returns at the first word that is not an option; those errors probably come from CLI11 during parsing. I leave them alone. Since the file now leans on std::vector in its own helpers, I also include <vector> directly.

A test should run the program with --yse and expect the two present lines, then "Did you mean --yes?", and the usage exit code. It should repeat that with --yse=1, to show that the value does not disturb the match, and with a registered command name that has two neighbouring letters swapped. A word far from every name should produce just the two old lines. It still has to be checked whether an existing test compares the whole of stderr for a word that happens to be near a real name, because such a run now gets a third line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,6 +13,40 @@
 #include "OrmidVersion.h"
 
 namespace {
+
+// The number of typing slips between two words: a letter missing, added,
+// wrong or swapped with its neighbour counts as one.
+size_t TypingSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The first of the names nearest to a mistyped word: at most one slip away,
+// or two from six letters on. Empty when there is none.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t best = word.size() < 2 ? 0 : word.size() < 6 ? 2 : 3;
+    for (const std::string& name : names) {
+        const size_t slips = TypingSlips(word, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // The first word that is not an option names the command (the program's own
 // options take no values). Empty when there is none; unknown is set to the
@@ -32,6 +67,20 @@
             unknown = argv[i];
     }
     return std::string();
+}
+
+// The program's long option nearest to an unknown one as typed (dashes and
+// "=value" included); empty when none is near.
+std::string NearestOption(const CLI::App& app, const std::string& unknown)
+{
+    std::string typed = unknown.substr(0, unknown.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    const std::string nearest = NearestName(typed, names);
+    return nearest.empty() ? std::string() : "--" + nearest;
 }
 
 // The command line's own log, open while a command runs ("TXDoruvevAzad.ini"
@@ -74,11 +123,20 @@
     const std::string word = CommandWord(app, argc, argv, unknown);
     if (!unknown.empty()) {
         std::fprintf(stderr, "Unknown option: %s\nRun with --help for the options.\n", unknown.c_str());
+        const std::string nearest = NearestOption(app, unknown);
+        if (!nearest.empty())
+            std::fprintf(stderr, "Did you mean %s?\n", nearest.c_str());
         return kCliUsage;
     }
     if (!word.empty() &&
         std::none_of(commands.begin(), commands.end(), [&](const CliCommand& c) { return word == c.name; })) {
         std::fprintf(stderr, "Unknown command: %s\nRun with --help for the list of commands.\n", word.c_str());
+        std::vector<std::string> names;
+        for (const CliCommand& command : commands)
+            names.push_back(command.name);
+        const std::string nearest = NearestName(word, names);
+        if (!nearest.empty())
+            std::fprintf(stderr, "Did you mean %s?\n", nearest.c_str());
         return kCliUsage;
     }
 
